The registration tests cover only sign-ups that the server answers: an account that is created, a name that is taken, and registration turned off. Nothing covers a sign-up that ends without the server's verdict. I want end-to-end cases for two passwords that differ, for a server that is down, and for a server that takes the request and never answers. Each case should show that the dialog is usable again and that a second try in it creates a working account. The two existing refusal cases should check that same readiness, because a user who is stuck there has to start over.

The dialog driver today is signUp. It types one address, one name and one password, puts that password into both txtPWord0 and txtPWord1, clicks cmdSignUp and waits up to 20 seconds for a new message. That suits a server that decides, and all three existing tests have one. It cannot express a typing mistake in the second password box, and it gives the test no moment between the click and the message.

Three ways of ending without a verdict matter to a user. The dialog may refuse the entries itself, the connection may fail, or the connection may stand while no answer comes. frmRegistration has a part for each: it checks the entries before it opens the socket, it has connectionProblemText for a failed attempt, and it has noAnswerText for an answer that never came. The last two are public static functions, so a test can compare the message with the dialog's own text and need not repeat the wording.

The first need is to separate filling and clicking from waiting. I move the typing and the click into submit, which takes the repeated password as its own parameter, and signUp becomes submit plus the wait. The parameters of signUp stay the same, so the existing calls keep their meaning. The message count must still be read before the click. Otherwise a refusal shown during the click itself would already be counted, and signUp would wait for a message that never comes.

An example shows the difference. With the name typist1 and the password another1, the present lines always put another1 into both password boxes, so the dialog never sees a mismatch. With submit, the test passes another1 and another2, and txtPWord1 receives another2. The dialog then has something to refuse.

The second need is a retry in the same dialog. signUp deliberately does not clear the name and password boxes, and its comment says that they must be empty on entry. I do not want to clear them inside signUp, because nameThatIsTaken relies on the dialog leaving nothing behind from the first try. Clearing there would hide a dialog that keeps the old password, and that would weaken an existing check.

So the clearing goes into a separate helper, secondTryWorks, which only the new cases use. I do not know whether the dialog keeps or empties its boxes after a failed connection, and either choice would be reasonable. Without clearing, a kept another1 followed by typing another1 would give another1another1 in the box, and the later login with another1 would fail for a reason that has nothing to do with the case. With clearing, the box holds another1 whichever way the dialog behaves.

The helper also finishes the job: it compares the last message with Success and then logs in through a ScriptedClient. A success message alone would show only that the dialog was satisfied. The login shows that the server holds the account with the password that was typed in the second try.

Being usable again has several parts: the dialog is visible, its state is Idle, the session is closed, and the address box, the three entry boxes and the sign-up button are enabled. I put these into readyForAnotherTry. nameThatIsTaken checks only the button at that point, and registrationTurnedOff checks only the closed session. Both conditions are contained in the combined check, so using it in those two places keeps what they test and adds the rest.

For passwords that differ, I do not know the exact refusal text, so I expect exactly one message that is not Success. The stronger evidence comes from the server. After the second try with typist2, the test waits until that name is in the log and then requires that typist1 is absent. Waiting for typist2 first matters, because a log that had not caught up would pass without proving anything. The logins as typist1 come after the log check, since a refused login may well write the name itself.

For the server that is down, I start the fixture, note its port and stop it. This gives an address where nothing listens, and startOnSamePort can bring the server back there. A port number picked by hand could belong to some other process. The first try with early1 must show connectionProblemText and nothing else, and the second try uses the same name and must succeed.

The certificate needs some care here. The fixture's trustIn takes the fingerprint from the latest start, and I cannot be sure that a restarted server presents the same certificate. The test therefore calls trustIn only after startOnSamePort. The first attempt fails before any certificate is judged, so it needs no trust.

For the silent server, the real one is the wrong tool, because it answers at once. Suspending its process would leave a request that it might still carry out later, and then the retry could meet a taken name. WireRecorder fits better: it listens on the loopback address, keeps what the client sends and answers only when the test tells it to. The session goes on in plain text with such a server on this machine without asking, so no question adds to the messages.

The silent case has to look inside the wait, so the answer timeout cannot be tiny. I set it to 3000 milliseconds, which keeps the test short compared with the dialog's usual thirty seconds and still leaves room to look. During the wait the test requires the state AwaitingAnswer, the name waiter1 among the received bytes, the entry controls disabled, cmdCancel enabled and no message. Afterwards the only message must be noAnswerText. The usual timeout is restored before the second try, so that a slow machine does not turn a good registration into a timeout.

I leave out Cancel during the wait. The attempt is abandoned in that case, but whether the dialog also closes is something I would have to check first, and a guess does not belong in a test. I also use QTRY_VERIFY for readiness in the new cases, because a failed connection may settle over more than one turn of the event loop. The two existing cases keep an immediate QVERIFY, as they have today.

@@ -1,12 +1,15 @@
 // Registration end to end: the registration dialog against the real kelvo-server, then a
 // login with the new account through the login window and through a second, scripted
-// connection; a name that is taken; registration turned off on the server.
+// connection; a name that is taken; registration turned off on the server. Then the sign-ups
+// that no server decides (passwords that differ, a server that is down, a stand-in that never
+// answers), each followed by a second try on the real server in the same dialog.
 
 #include "account/frmlogin.h"
 #include "account/frmregistration.h"
 #include "support/recordinglistener.h"
 #include "support/serverfixture.h"
 #include "support/windowtestcontext.h"
+#include "support/wirerecorder.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,11 +23,14 @@
 const QString Success =
     QStringLiteral("Success: Your account has been created for use on this server!");
 
+// The boxes for the name, the password and the repeated password.
+const char* const EntryBoxes[] = {"txtUName", "txtPWord0", "txtPWord1"};
+
 } // namespace
 
 // Each test has its own client in m_t and, as a local, its own server, so accounts do not carry
-// over from one test to the next. The tests share signUp, which drives the dialog that open()
-// stored in m_dialog.
+// over from one test to the next. The tests share submit and signUp, which drive the dialog that
+// open() stored in m_dialog.
 class tst_RegistrationE2E : public QObject {
     Q_OBJECT
 
@@ -35,6 +41,9 @@
     void registerThenLogIn();
     void nameThatIsTaken();
     void registrationTurnedOff();
+    void passwordsThatDiffer();
+    void serverThatIsDown();
+    void serverThatNeverAnswers();
 
 private:
     frmRegistration* open();
@@ -47,7 +56,17 @@
             qFatal("no control %s", name);
         return found;
     }
-    // Fills the dialog and signs up; true once the answer's message has been shown.
+    // True when the address, the entry boxes and "Sign Up" are all enabled, or all disabled.
+    bool entryEnabled(bool enabled);
+    // The dialog is open, waits for nothing, holds no connection and takes entries.
+    bool readyForAnotherTry();
+    // Empties the entry boxes and signs up once more; true when the account was created and a
+    // scripted connection can log in with it.
+    bool secondTryWorks(const ServerFixture& server, const QString& user, const QString& password);
+    // Fills the dialog and clicks "Sign Up", without waiting for what comes of it.
+    void submit(quint16 port, const QString& user, const QString& password,
+                const QString& repeated);
+    // Fills the dialog and signs up; true once a message about the outcome has been shown.
     bool signUp(quint16 port, const QString& user, const QString& password);
 
     // Outlives the context, since it belongs to the test object, and so its handler is set anew in
@@ -91,10 +110,33 @@
     return m_dialog;
 }
 
-bool tst_RegistrationE2E::signUp(quint16 port, const QString& user, const QString& password) {
-    // Taken before the click so that only a new message counts. The second sign-up in
-    // nameThatIsTaken would otherwise end at once on the first one's error.
-    const qsizetype before = m_t->messages.count();
+bool tst_RegistrationE2E::entryEnabled(bool enabled) {
+    for (const char* name : EntryBoxes) {
+        if (control<QLineEdit>(m_dialog, name)->isEnabled() != enabled)
+            return false;
+    }
+    return control<QComboBox>(m_dialog, "cboHost")->isEnabled() == enabled &&
+           control<QPushButton>(m_dialog, "cmdSignUp")->isEnabled() == enabled;
+}
+
+bool tst_RegistrationE2E::readyForAnotherTry() {
+    return m_dialog->isVisible() && m_dialog->state() == frmRegistration::State::Idle &&
+           m_t->session.isClosed() && entryEnabled(true);
+}
+
+bool tst_RegistrationE2E::secondTryWorks(const ServerFixture& server, const QString& user,
+                                         const QString& password) {
+    // The tests that use this do not depend on whether the dialog kept the first entries.
+    for (const char* name : EntryBoxes)
+        control<QLineEdit>(m_dialog, name)->clear();
+    if (!signUp(server.port(), user, password) || m_t->messages.texts().last() != Success)
+        return false;
+    ScriptedClient client;
+    return client.connectTo(server.port()) && client.logIn(user, password);
+}
+
+void tst_RegistrationE2E::submit(quint16 port, const QString& user, const QString& password,
+                                 const QString& repeated) {
     auto* host = control<QComboBox>(m_dialog, "cboHost");
     // Selected so that the typed address replaces what the box holds. The name and password boxes
     // are not cleared here and must be empty on entry.
@@ -102,8 +144,15 @@
     QTest::keyClicks(host->lineEdit(), QStringLiteral("127.0.0.1:%1").arg(port));
     QTest::keyClicks(control<QLineEdit>(m_dialog, "txtUName"), user);
     QTest::keyClicks(control<QLineEdit>(m_dialog, "txtPWord0"), password);
-    QTest::keyClicks(control<QLineEdit>(m_dialog, "txtPWord1"), password);
+    QTest::keyClicks(control<QLineEdit>(m_dialog, "txtPWord1"), repeated);
     QTest::mouseClick(control<QPushButton>(m_dialog, "cmdSignUp"), Qt::LeftButton);
+}
+
+bool tst_RegistrationE2E::signUp(quint16 port, const QString& user, const QString& password) {
+    // Taken before the click so that only a new message counts. A second sign-up in the same
+    // dialog would otherwise end at once on the first one's error.
+    const qsizetype before = m_t->messages.count();
+    submit(port, user, password, password);
     // Waits up to 20 seconds. True means only that some message came, an error included, so
     // callers compare the text.
     return QTest::qWaitFor([&] { return m_t->messages.count() > before; }, 20000);
@@ -160,7 +209,7 @@
     QCOMPARE(m_t->messages.texts(),
              QStringList{"Error: There is already a user with that username!"});
     QCOMPARE(control<QLineEdit>(m_dialog, "txtUName")->text(), QString());
-    QVERIFY(control<QPushButton>(m_dialog, "cmdSignUp")->isEnabled());
+    QVERIFY(readyForAnotherTry());
 
     // The dialog stays open for another try, which succeeds.
     QVERIFY(signUp(server.port(), "alice2", "another1"));
@@ -185,12 +234,75 @@
              QStringList{"Error: Registration via the client is not enabled on this server!\r\n"
                          "Go To: \"http://im.example.org/modules.php?name=Your_Account\" To "
                          "Register!"});
-    QVERIFY(m_t->session.isClosed());
+    QVERIFY(readyForAnotherTry());
     ScriptedClient client;
     QVERIFY(client.connectTo(server.port()));
     // The refused login shows that no account was created behind the error message.
     QVERIFY(!client.logIn("bobby1", "secret1"));
 }
 
+void tst_RegistrationE2E::passwordsThatDiffer() {
+    ServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.lastError()));
+    QVERIFY(server.trustIn(m_t->paths.configDir));
+    open();
+    submit(server.port(), "typist1", "another1", "another2");
+    QTRY_COMPARE(m_t->messages.count(), 1);
+    QVERIFY(m_t->messages.texts().last() != Success);
+    QTRY_VERIFY(readyForAnotherTry());
+
+    QVERIFY(secondTryWorks(server, "typist2", "another1"));
+    // Once the log has the second name, the first would be there too if it had been sent.
+    QVERIFY(server.waitForLog(QStringLiteral("typist2")));
+    QVERIFY(!server.log().contains(QLatin1String("typist1")));
+    // Neither of the two passwords opens an account of the first name.
+    for (const char* password : {"another1", "another2"}) {
+        ScriptedClient client;
+        QVERIFY(client.connectTo(server.port()));
+        QVERIFY(!client.logIn("typist1", password));
+    }
+}
+
+void tst_RegistrationE2E::serverThatIsDown() {
+    // Started once for a port of its own, then stopped, so that nothing listens there.
+    ServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.lastError()));
+    const quint16 port = server.port();
+    QVERIFY2(server.stop(), qPrintable(server.lastError()));
+    open();
+    QVERIFY(signUp(port, "early1", "another1"));
+    QCOMPARE(m_t->messages.texts(), QStringList{frmRegistration::connectionProblemText()});
+    QTRY_VERIFY(readyForAnotherTry());
+
+    // The server comes up where the dialog looked for it. Its certificate is accepted only now,
+    // as this start shows it.
+    QVERIFY2(server.startOnSamePort({}), qPrintable(server.lastError()));
+    QVERIFY(server.trustIn(m_t->paths.configDir));
+    QVERIFY(secondTryWorks(server, "early1", "another1"));
+}
+
+void tst_RegistrationE2E::serverThatNeverAnswers() {
+    ServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.lastError()));
+    QVERIFY(server.trustIn(m_t->paths.configDir));
+    WireRecorder silent;
+    QVERIFY(silent.listen());
+    open();
+    // Short for a test, yet long enough to look at the dialog while it waits.
+    m_dialog->setAnswerTimeout(3000);
+    submit(silent.port(), "waiter1", "another1", "another1");
+    QTRY_VERIFY(m_dialog->state() == frmRegistration::State::AwaitingAnswer);
+    QTRY_VERIFY(silent.received().contains("waiter1"));
+    QVERIFY(entryEnabled(false));
+    QVERIFY(control<QPushButton>(m_dialog, "cmdCancel")->isEnabled());
+    QVERIFY(m_t->messages.texts().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_t->messages.texts(),
+                              QStringList{frmRegistration::noAnswerText()}, 20000);
+    QTRY_VERIFY(readyForAnotherTry());
+    m_dialog->setAnswerTimeout(frmRegistration::AnswerTimeoutMs);
+    QVERIFY(secondTryWorks(server, "waiter1", "another1"));
+}
+
 QTEST_MAIN(tst_RegistrationE2E)
 #include "tst_registration_e2e.moc"
